Web endpoint addresses cannot name an IPv6 host: "https://[::1]:8080" is refused. Accept an IPv6 address in square brackets, with or without a port, and write it in brackets in the Host header too. Brackets around anything else should be refused.

ParseWebEndpoint looks for the port with authority.rfind(':') and then refuses any host that still contains a colon. An IPv6 address is full of colons, so it cannot get through. For "https://[::1]:8080" the port is split off correctly, but the remaining "[::1]" fails at its first colon. Without a port, "[::1]" is cut at its last colon, which leaves "1]" as the port text, and that is not a valid port.

The brackets already say where the address ends, so I only need to respect them. If the authority ends in ']', its last colon belongs to the address and the port step is skipped. After that step, a host that begins with '[' and ends with ']' loses both brackets, may contain colons, and must satisfy inet_pton for AF_INET6. I store the bare address because getaddrinfo takes it in that form, and the certificate check probably needs it that way too. Keeping the brackets in host would make HostHeader simpler, but every other user of the field would then have to strip them.

HostHeader must put the brackets back, since the web client places its result directly in the Host line of a request. Without them, host "::1" with port 8080 would become "::1:8080", where the port can no longer be told from the address. A parsed name never contains a colon, so a colon in host is enough to recognise an address, and WebEndpoint needs no extra field. With the new lines, "https://[::1]:8080" gives host "::1" and port 8080, and the header value is "[::1]:8080". On port 443 with TLS it is "[::1]".

An unbracketed "::1:8080" is still refused, because colons are allowed only inside brackets. BadHostChar still runs on the bracketed text, so a zone suffix with '%' is refused as well. One result becomes stricter: "[name]" passes the host check today with its brackets kept, and it will now be refused because it is not an IPv6 address. A test should pin down the bracketed forms with and without a port, "[name]" and "[]" as refusals, and the header for both a standard and a non-standard port.

@@ -243,7 +243,9 @@
     if (u <= ' ' || u == 0x7F || c == '?' || c == '#' || c == '%' || c == '\\') return false;
   }
   const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
+  // After a closing bracket at the very end there is no port; the colon found is part of an IPv6
+  // address.
+  if (colon != std::string_view::npos && authority.back() != ']') {
     const std::string_view port = authority.substr(colon + 1);
     // Five digits at most keep the value small; the range test below then refuses 0 and 65536 to
     // 99999.
@@ -258,9 +260,16 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return false;
+  // Brackets hold an IPv6 address and nothing else. It is stored without them, as the name lookup
+  // takes it.
+  const bool bracketed = authority.front() == '[' && authority.back() == ']';
+  if (bracketed) authority = authority.substr(1, authority.size() - 2);
   for (const char c : authority)
-    if (BadHostChar(static_cast<unsigned char>(c)) || c == ':') return false;
-  out.host.assign(authority);
+    if (BadHostChar(static_cast<unsigned char>(c)) || (c == ':' && !bracketed)) return false;
+  const std::string host(authority);
+  in6_addr six{};
+  if (bracketed && ::inet_pton(AF_INET6, host.c_str(), &six) != 1) return false;
+  out.host = host;
   out.path.assign(path);
   return true;
 }
@@ -269,8 +278,10 @@
 // dropped, 443 on a plain endpoint is shown.
 std::string HostHeader(const WebEndpoint& endpoint) {
   const std::uint16_t standard = endpoint.tls ? 443 : 80;
-  return endpoint.port == standard ? endpoint.host
-                                   : endpoint.host + ":" + std::to_string(endpoint.port);
+  // Only an IPv6 address has colons; its brackets keep them apart from the one before the port.
+  const std::string host =
+      endpoint.host.find(':') == std::string::npos ? endpoint.host : "[" + endpoint.host + "]";
+  return endpoint.port == standard ? host : host + ":" + std::to_string(endpoint.port);
 }
 
 WebExchange RunWebExchange(const WebEndpoint& endpoint, std::string_view request,
